The serial device tests need a way to have the port refuse its line settings at a chosen write. Today the recording stand-in records the settings and passes them on, so a refusal in the middle of a request cannot be set up. A printer fed a file on a line with the wrong settings prints garbage, so this matters. Please cover a refusal before the command, before the file, before the ESC t that follows a cancel, and in a later request after a good one. Also cover a request that succeeds once the port takes its settings again.

The tests drive the send thread against a pseudo-terminal, and `RecordingApplier` stands between the device port and the real termios call. Its `apply` takes the mutex, appends the properties to `FApplied`, clears the parity in a copy and returns what `applyLineSettings` says about that copy. It has no means of its own to say no. Whether the settings are refused depends only on what the pseudo-terminal makes of them.

That leaves a gap, because the interface promises that a serial port's settings are applied before every write. A request with a command and a file therefore has two points at which the port can refuse, and a cancelled request has one more, ahead of ESC t. A setting that the system refuses outright, such as a speed it does not have, is refused at the first of these points, so the later ones are never reached that way.

The later points are the more interesting ones. If the settings hold for the command and are refused for the file, the printer already has some bytes, but the file must stay back. The report also has to differ: `reachedPrinter` is true when bytes of the request may have reached the printer, and false when the very first write was refused.

I want the refusal to be controlled by the stand-in and not by the terminal. Changing the thread's properties between the two writes does not work, because the thread copies them when it wakes and the request sees one consistent set. Finding a setting that the terminal accepts once and then refuses would rest on driver behaviour. The applier is already called once per write and already keeps a list, so the length of that list is a natural write counter.

So `RecordingApplier` gets `refuseFrom(int write)`. It counts from 1 over all the writes the applier has seen, and 0, the initial value, refuses nothing. `apply` still appends first, then compares `FApplied.size()` with the chosen number and returns a fixed setting text when the count has reached it. With the value 0 the condition is false and the existing path runs as before, so a test that never calls `refuseFrom` gets the same answers.

I make the refusal last from the chosen write on, and not hit a single write. A port that has lost its settings does not usually regain them by itself. It also keeps the tests independent of one thing that has to be checked in the transport: whether it tries anything further on the port after a failed write. If it does, that write is refused too and nothing more goes out.

Take a request with the ten-byte command `q17;6914\r\n` and a file holding `data`. With the applier as it stands, the first call leaves one entry in `FApplied` and the second leaves two. Both return the answer of `applyLineSettings`, which is probably nothing for 9600 baud without parity, so all 14 bytes arrive and the result is 0. After `refuseFrom(2)`, the first call compares 1 with 2 and passes the settings on, while the second compares 2 with 2 and returns `8 data bits`. The request should then end with 1, and none of the four file bytes should arrive.

The data-driven test has three rows: refused before the command, before the file, and before a file that has no command. Each expects the result 1, the refused setting in the cause, zero file bytes sent and no progress report. The `taken` column holds what the port accepted before the refusal, and it also decides the expected value of `reachedPrinter`. I look for the setting's text inside the cause and do not compare the whole cause, since the port probably wraps it in a sentence of its own.

One edge case needs care. When the write of the file is refused, the port is closed soon after it took the command. Closing a failed device may drop bytes that the other end has not read yet, because the tests already expect a close not to wait for what is queued. I therefore do not demand that the whole command arrives. The check is that whatever arrived is a beginning of `taken`. For an empty `taken` that means nothing at all arrived, and for the command it rules out every byte of the file.

The thread must also recover. One test refuses the file of the first request, calls `refuseFrom(0)` and sends again without touching the properties. The results have to be 1 and then 0, and the received bytes have to end with the whole command and file. Whatever stands before that must again be a beginning of the command, so a leak from the refused file cannot hide there. No progress belongs to the refused request, so `expectProgressUpTo` can judge the second one from the full list.

The reverse order deserves a test too, because settings that held in one request prove nothing about the next. With `refuseFrom(3)`, the first request uses up writes 1 and 2 and succeeds, and the command of the second is refused. I wait for the first request's 14 bytes before sending again, so a close cannot disturb them. The second report must have `reachedPrinter` false even though the first request reached the printer, and the received bytes must be exactly those of the first.

The cancel case follows the existing idea of a slow reader: 300 KiB without a command, a cancel once 8192 bytes have arrived, and the refusal set for the second write. The file is the first write and is allowed to finish, so ESC t is the second. `TransferContext` says that a failure reported after a cancel counts as the cancel, so the result must be 2 and not 1. The test also checks that the settings were asked for at least twice, since otherwise the refusal would never have come into play. Here, too, the received bytes need only be a beginning of the content, which excludes ESC t behind a complete file.

`apply` runs on the send thread while the tests call `refuseFrom` from their own thread. The new field is therefore read and written under `FMutex`, like the list. The early return happens inside the locked block, and `QMutexLocker` releases the mutex on the way out. The real termios call stays outside the lock, as it is now.

The comment above the class speaks of settings applied before each write, which no longer holds once some of them are refused, so I reword it to settings asked for. The name `applied()` stays, because the existing checks use it and their counts keep their meaning. None of this needs anything from the program beyond what the tests already call, and the existing tests keep their checks untouched.

@@ -25,6 +25,9 @@
 
 const QByteArray UpdateCommand("q17;6914\r\n");
 
+// The setting that RecordingApplier names when it refuses.
+const QString RefusedSetting = QStringLiteral("8 data bits");
+
 QByteArray patternBytes(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -33,8 +36,9 @@
     return bytes;
 }
 
-// Records the line settings applied before each write; a pseudo-terminal cannot keep a parity,
-// so they reach it with none.
+// Records the line settings asked for before each write, and refuses them from a chosen write
+// on, as a port may in the middle of a request. A pseudo-terminal cannot keep a parity, so the
+// settings reach it with none.
 class RecordingApplier : public LineSettingsApplier
 {
 public:
@@ -43,10 +47,19 @@
         {
             QMutexLocker lock(&FMutex);
             FApplied << properties;
+            if (FRefuseFrom > 0 && FApplied.size() >= FRefuseFrom)
+                return RefusedSetting;
         }
         SendProperties withoutParity = properties;
         withoutParity.Parity = 0;
         return applyLineSettings(fd, withoutParity);
+    }
+    // Refuses the settings of this write and of all after it; the writes of all requests are
+    // counted, from 1. 0 refuses none.
+    void refuseFrom(int write)
+    {
+        QMutexLocker lock(&FMutex);
+        FRefuseFrom = write;
     }
     QList<SendProperties> applied() const
     {
@@ -57,6 +70,7 @@
 private:
     mutable QMutex FMutex;
     QList<SendProperties> FApplied;
+    int FRefuseFrom = 0;
 };
 
 } // namespace
@@ -75,6 +89,11 @@
     void twoRequestsReopenTheDevice();
     void refusedSettingsWriteNothing_data();
     void refusedSettingsWriteNothing();
+    void settingsRefusedAtAWrite_data();
+    void settingsRefusedAtAWrite();
+    void requestAfterRefusedSettings();
+    void settingsRefusedInALaterRequest();
+    void settingsRefusedAfterACancel();
     void parallelDeviceWrittenAsItIs();
     void fifoWithoutReader();
     void fileIsNotADevice();
@@ -275,6 +294,96 @@
     QVERIFY(!report.reachedPrinter);
     QTest::qWait(100);
     QVERIFY(FPty->received().isEmpty());
+}
+
+void TestSendThreadDevice::settingsRefusedAtAWrite_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("refusedWrite");
+    QTest::addColumn<QByteArray>("taken"); // what the port took before it refused
+    QTest::newRow("before the command") << UpdateCommand << 1 << QByteArray();
+    QTest::newRow("before the file") << UpdateCommand << 2 << UpdateCommand;
+    QTest::newRow("before a file without a command") << QByteArray() << 1 << QByteArray();
+}
+
+void TestSendThreadDevice::settingsRefusedAtAWrite()
+{
+    // The port refuses its settings at one of the request's writes: the request fails there, and
+    // no byte of the file goes out on a line that is not set.
+    QFETCH(QByteArray, command);
+    QFETCH(int, refusedWrite);
+    QFETCH(QByteArray, taken);
+    FApplier->refuseFrom(refusedWrite);
+    send(FPty->path(), command, writeFile("data"));
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 10000);
+    QCOMPARE(FRecorder->results, QList<qint64>{1});
+    const SendReport report = FRecorder->reports.at(0);
+    QVERIFY2(report.cause.contains(RefusedSetting), qPrintable(report.cause));
+    QCOMPARE(report.reachedPrinter, !taken.isEmpty());
+    QCOMPARE(report.bytesSent, qint64(0));
+    QVERIFY(FRecorder->progress.isEmpty());
+    QTest::qWait(100);
+    // The close after a failure may drop what was not read yet, so a part of it will do.
+    QVERIFY(taken.startsWith(FPty->received()));
+}
+
+void TestSendThreadDevice::requestAfterRefusedSettings()
+{
+    // Refused before the file; the next request, once the port takes its settings again, sends
+    // the command and the whole file.
+    const QByteArray content = patternBytes(20000);
+    const QByteArray whole = UpdateCommand + content;
+    FApplier->refuseFrom(2);
+    send(FPty->path(), UpdateCommand, writeFile(content));
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 10000);
+    QCOMPARE(FRecorder->results, QList<qint64>{1});
+
+    FApplier->refuseFrom(0);
+    FThread->Send();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 2, 10000);
+    QCOMPARE(FRecorder->results, (QList<qint64>{1, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(FPty->received().endsWith(whole), 5000);
+    // Ahead of it at most the command of the refused request, nothing of its file.
+    QVERIFY(UpdateCommand.startsWith(FPty->received().chopped(whole.size())));
+    expectProgressUpTo(content.size());
+}
+
+void TestSendThreadDevice::settingsRefusedInALaterRequest()
+{
+    // Settings that held in one request are asked for again in the next, and refused there.
+    const QByteArray whole = UpdateCommand + QByteArray("data");
+    FApplier->refuseFrom(3);
+    send(FPty->path(), UpdateCommand, writeFile("data"));
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 10000);
+    QCOMPARE(FRecorder->results, QList<qint64>{0});
+    QVERIFY(FPty->waitForBytes(whole.size(), 5000));
+
+    FThread->Send();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 2, 10000);
+    QCOMPARE(FRecorder->results, (QList<qint64>{0, 1}));
+    const SendReport report = FRecorder->reports.at(1);
+    QVERIFY2(report.cause.contains(RefusedSetting), qPrintable(report.cause));
+    QVERIFY(!report.reachedPrinter);
+    QTest::qWait(100);
+    QCOMPARE(FPty->received(), whole);
+}
+
+void TestSendThreadDevice::settingsRefusedAfterACancel()
+{
+    // The file's write goes through, the one of ESC t is refused: the request still ends as
+    // cancelled, and nothing but the file has gone out.
+    FPty->setSlowReading(4096);
+    FApplier->refuseFrom(2);
+    const QByteArray content = patternBytes(300 * 1024);
+    send(FPty->path(), QByteArray(), writeFile(content));
+    QVERIFY(FPty->waitForBytes(8192, 10000));
+    FThread->Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 20000);
+    QCOMPARE(FRecorder->results, QList<qint64>{2});
+    QVERIFY(FRecorder->reports.at(0).reachedPrinter);
+    QVERIFY(FApplier->applied().size() >= 2); // asked for again, for ESC t
+    QTest::qWait(100);
+    QVERIFY(content.startsWith(FPty->received()));
 }
 
 void TestSendThreadDevice::parallelDeviceWrittenAsItIs()
